The code that builds shot and measurement documents picks the JSON number type by hand for each member, and it silently converts whatever value it is given. A double passed as an integer loses its fraction, and an integer passed as a double turns 500 into 500.0. Neither mistake has to fail the build, although hosts depend on these types. The type of each value should decide how its member is written. A bool, or an integer type that may not fit into 32 signed bits, should be rejected at compile time unless it is converted explicitly. The documents must come out exactly as they do today.

`Members` has two public ways to add a member. `integer` takes a `std::int32_t` and sends an `Int` event, while `number` takes a `double` and sends a `Double` event. Every line that adds a member therefore names its JSON type by choosing one of the two. The value has a type of its own as well, which comes from a field of `Shot` or `Aim` or from a function such as `toDegrees`. Nothing checks that the two agree.

The cause is ordinary implicit conversion. Both parameters are plain arithmetic types, so C++ accepts any arithmetic argument for either of them. A `double` passed to `integer` is truncated, and if it lies outside the range of `std::int32_t`, the conversion is undefined behaviour. A 64-bit integer passed to `integer` keeps only its low bits. An integer passed to `number` becomes a double. At best the compiler warns, and that depends on the flags of the build.

This matters most for the distance, because the two documents deliberately treat it differently. A shot writes `shot.aim.distance` as a double, and a measurement writes `platform::truncateToInt(aim.distance)` as an integer. If someone drops the `truncateToInt` call from the measurement line, it still compiles and still gives 90 for 90.69, so nothing looks wrong. What is lost is the defined result for values that do not fit, which `truncateToInt` maps to the smallest integer.

The opposite mistake is easier to notice but just as easy to make. Suppose that a line passes `aim.tilt`, a `std::int16_t` of 500, to `number`. The document then holds the double 500.0 instead of the integer 500, and a host that reads the member with an integer getter no longer finds an integer there. With the present lines the author has to look up the field type every time in order to choose the right call.

I want the value itself to decide. `Members` gets one name, `add`, with two constrained overloads. One accepts integer types whose every value fits into a signed 32-bit integer, and it sends `Int`. The other accepts exactly `double` and sends `Double`. An argument that satisfies neither constraint has no viable overload, so the line does not compile until the author writes the conversion down. The measurement distance already does that, and its comment about truncation stays true.

Plain overloads on `std::int32_t` and `double` would not be enough. A `std::int64_t` would be ambiguous and fail, which is good, but a `bool` would be promoted to `int` and accepted without a word. A `float` would be promoted to `double`. Constraints on a deduced parameter avoid these rules, because they look at the type of the argument before any conversion takes place. The code already uses `std::span`, so it is built as C++20 and concepts fit in.

A smaller alternative is to keep `integer` and `number` and to constrain each of them. That would also reject mismatches, and it would even notice when a field changes its type in the struct. I still prefer the single name, because each line would otherwise repeat what the field declaration already says. The price is that a field which changes from an integer to `double` changes its JSON type along with it. The record tests compare the text of both documents, so such a change would show up there, provided that the tests cover the member.

The integer constraint compares `std::numeric_limits<T>::digits` with the digits of `std::int32_t`, which are 31. `std::uint8_t` has 8 and `std::int16_t` has 15, so the target numbers, the tilt, the rotation and the FSI value pass, and so does `std::int32_t` itself for the time and the degrees. `std::uint32_t` has 32 and is rejected, as are the 64-bit types. Every value that passes reaches `Int` unchanged, since widening to 32 bits loses nothing.

`bool` needs its own exclusion, because it counts as an integral type and has a single digit. The status members are numbers, 1 or 0, and the `flag` lambda in `addStatus` produces them as `int`. If someone shortened it to return the comparison itself, the result would be a `bool`, and the call would stop compiling instead of leaving the reader to wonder whether JSON `true` was meant. For a status byte of 0x11, `lowSignal` and `measureError` are 1 and the other three are 0, both before and after.

The results can be checked line by line. A tilt of 500 goes through `integer` today and is sent as `Int(500)`, and through `add` it selects the integer overload and is sent as the same event. A shot distance of 90.69 goes through `number` today, and through `add` it selects the `double` overload, so the fraction stays. `*shot.aimingTime` is a `double` and is still written only when the optional has a value. Both overloads call `begin` first, as the two old functions do, so keys and member counts do not change either.

All the lines that add members have to move to the new name together, since `integer` and `number` disappear. I keep the order of the calls exactly as it is, because the order of the members is part of what a host gets. The signatures of `shotDocument` and `measurementDocument` stay as they are, so the device code, the benchmark and the fuzzer that call them need no change. The opening comment should mention the rule, since it describes how the documents are built.

For the outcome, a test should pin the full text of a shot with and without an aiming time and of a measurement with a fractional distance, where 90.69 must appear as 90. The rejected types cannot be tested from outside, because the constraint lives in an unnamed namespace. I therefore put `static_assert` lines directly below it. They state that the three integer types of the records are accepted and that `bool`, `std::uint32_t` and `double` are not integer members.

@@ -3,8 +3,13 @@
  * handler. makeDocument opens an object, a lambda adds members through Members, and the object is
  * closed with the count Members kept, after which Populate builds the tree. Shot documents repeat
  * the position as resultX and resultY and add aiming time only when it is known. Measurement
- * documents carry the distance as a truncated integer.
+ * documents carry the distance as a truncated integer. Whether a member is written as an integer or as
+ * a double follows from the type of its value; a type that could lose something on the way is refused
+ * by the compiler.
  */
+#include <concepts>
+#include <limits>
+
 #include "platform/Numbers.h"
 #include "records/RecordDecoder.h"
 
@@ -14,17 +19,27 @@
 
 using MORVA::MORVADataTypeJSON;
 
+// Integer types whose every value fits into the 32 signed bits of an integer member. Not bool: flags are written as
+// the numbers 1 and 0, and whoever adds one has to say so.
+template <typename T>
+concept IntegerMember = std::integral<T> && !std::same_as<T, bool> &&
+                        std::numeric_limits<T>::digits <= std::numeric_limits<std::int32_t>::digits;
+static_assert(IntegerMember<std::uint8_t> && IntegerMember<std::int16_t> && IntegerMember<std::int32_t>);
+static_assert(!IntegerMember<bool> && !IntegerMember<std::uint32_t> && !IntegerMember<double>);
+
 // The members of one document in the making. They are gathered and then written in one piece of exactly their size:
 // records arrive by the thousand and stay.
 class Members {
  public:
   explicit Members(rapidjson::Document& events) : events_(events) {}
 
-  void integer(std::string_view key, std::int32_t value) {
+  // The type of the value decides the type of the member. Nothing is converted silently: what fits neither overload
+  // must be converted where it is added.
+  void add(std::string_view key, IntegerMember auto value) {
     begin(key);
     events_.Int(value);
   }
-  void number(std::string_view key, double value) {
+  void add(std::string_view key, std::same_as<double> auto value) {
     begin(key);
     events_.Double(value);
   }
@@ -58,45 +73,45 @@
 }
 
 void addPosition(Members& members, const Aim& aim) {
-  members.number(key::record::positionX, aim.positionX);
-  members.number(key::record::positionY, aim.positionY);
-  members.integer(key::record::tilt, aim.tilt);
-  members.integer(key::record::rotation, aim.rotation);
+  members.add(key::record::positionX, aim.positionX);
+  members.add(key::record::positionY, aim.positionY);
+  members.add(key::record::tilt, aim.tilt);
+  members.add(key::record::rotation, aim.rotation);
 }
 
 void addAngles(Members& members, const Aim& aim) {
-  members.integer(key::record::rotationInDegrees, toDegrees(aim.rotation));
-  members.integer(key::record::tiltInDegrees, toDegrees(aim.tilt));
+  members.add(key::record::rotationInDegrees, toDegrees(aim.rotation));
+  members.add(key::record::tiltInDegrees, toDegrees(aim.tilt));
 }
 
 void addStatus(Members& members, std::uint8_t status) {
   // Each flag is 1 when its bit is set in status, so several flags can be 1 at once.
   const auto flag = [status](std::uint8_t bit) { return (status & bit) != 0 ? 1 : 0; };
-  members.integer(key::record::lowSignal, flag(status::lowSignal));
-  members.integer(key::record::highSignal, flag(status::highSignal));
-  members.integer(key::record::measureError, flag(status::measureError));
-  members.integer(key::record::angleError, flag(status::angleError));
-  members.integer(key::record::fsiError, flag(status::fsiError));
+  members.add(key::record::lowSignal, flag(status::lowSignal));
+  members.add(key::record::highSignal, flag(status::highSignal));
+  members.add(key::record::measureError, flag(status::measureError));
+  members.add(key::record::angleError, flag(status::angleError));
+  members.add(key::record::fsiError, flag(status::fsiError));
 }
 
 }  // namespace
 
 MORVADataTypeJSON shotDocument(const Shot& shot) {
   return makeDocument([&shot](Members& members) {
-    members.integer(key::ring::ringTargetNumber, shot.ringTarget);
-    members.integer(key::silhouette::silhouetteTargetNumber, shot.silhouetteTarget);
-    members.integer(key::record::functionMode, shot.functionMode);
-    members.integer(key::record::shotNumber, shot.number);
+    members.add(key::ring::ringTargetNumber, shot.ringTarget);
+    members.add(key::silhouette::silhouetteTargetNumber, shot.silhouetteTarget);
+    members.add(key::record::functionMode, shot.functionMode);
+    members.add(key::record::shotNumber, shot.number);
     addPosition(members, shot.aim);
-    members.number(key::record::distance, shot.aim.distance);
+    members.add(key::record::distance, shot.aim.distance);
     addAngles(members, shot.aim);
-    members.integer(key::record::time, shot.time);
-    members.integer(key::record::fsi, shot.fsi);
+    members.add(key::record::time, shot.time);
+    members.add(key::record::fsi, shot.fsi);
     // The result members repeat the scaled position already given as positionX and positionY.
-    members.number(key::record::resultX, shot.aim.positionX);
-    members.number(key::record::resultY, shot.aim.positionY);
+    members.add(key::record::resultX, shot.aim.positionX);
+    members.add(key::record::resultY, shot.aim.positionY);
     addStatus(members, shot.aim.status);
-    if (shot.aimingTime) members.number(key::record::aimingTime, *shot.aimingTime);
+    if (shot.aimingTime) members.add(key::record::aimingTime, *shot.aimingTime);
   });
 }
 
@@ -104,7 +119,7 @@
   return makeDocument([&aim](Members& members) {
     addPosition(members, aim);
     // Truncated here rather than written as a double: 90.69 m becomes 90.
-    members.integer(key::record::distance, platform::truncateToInt(aim.distance));
+    members.add(key::record::distance, platform::truncateToInt(aim.distance));
     addAngles(members, aim);
     addStatus(members, aim.status);
   });
